The fault tests for install run each backup option only where no backup exists yet. When a copy fails on a full disk, no case shows that older backups of the destination survive. The test with the dying strip program tries only `-b`, so numbered backups and a custom suffix are untested there. Installing several files with `-b` into a directory that fills up is not tested either. Please cover these cases, and check that a restored destination is still the same file with its old mode. Losing an older backup is silent data loss.

The full-disk test takes a `BackupCase`, which holds a name and a list of options, and runs install once for each of the four cases: `none`, `simple`, `numbered` and `suffix`. In all four, the small file system holds only `dest` and the filler when install starts. That is why the final check can compare the names on disk with the fixed set of `dest` and `filler`. It is a good check, but it describes a directory where nobody has ever made a backup.

People who use `--backup=numbered` usually have older backups lying around, and those are the files they can least afford to lose. If install picked a number that is already taken as the place for the old destination, it would overwrite an older backup. It would then move the file back to `dest` and leave a directory that looks tidy. The present cases cannot catch that, because there is no older backup to overwrite.

Concretely, the `numbered` case starts with `dest` and `filler`, install fails, and the test expects `dest` and `filler`. I want a second numbered case that starts with `dest`, `dest.~1~` and `filler`, and expects exactly those three names afterwards. The contents of `dest.~1~` have to be compared as well, because a name alone would also be there if another file had been moved over it.

The natural place for this is `BackupCase` itself, as a list of backups that exist before the run. I give that member a default initializer, so the four present cases keep their two-element form and their meaning. A separate test for older backups would repeat the whole sequence of creating, filling and running only to change one file in the setup, so a further parameter is the smaller step.

Each older backup can hold its own name followed by a newline. Two older backups then never have equal contents, and one that ends up under the wrong name is noticed. Two small helpers, one writing these files and one checking them, serve both the full-disk test and the strip test. They take a plain directory string, since one caller has a `small_filesystem` and the other a `temp_dir`.

Not every option can have an older backup that must survive. With `-b` alone and an existing `dest~`, the usual behaviour of simple backups is to replace that file, so I make no claim about that combination. The combination of `-S .old -b` with an existing `dest~` is different: the run has no business with the tilde name, because its own suffix is `.old`. That makes a useful second case, `suffix_beside_simple`, next to `numbered_again`.

The order of the setup matters here. The older backups must be written before `fill_leaving(64 * 1024)`, as `dest` is, or the fixture itself could run out of room. They are a few bytes each, so they do not change the balance between the 200 KiB old file, the 2 MiB new one and the little room that remains.

The restore check can also be sharper. Today it compares the contents of `dest` with `old_contents`, and a file rebuilt under that name with the same bytes would pass even if its mode had changed. The message about the interim name suggests that the old file is moved aside and moved back, so its inode number should be the same before and after. Its mode should still be 0644, the mode with which the test creates it. I take the status of `dest` before the disk is filled and compare both values after the run.

The directory form deserves its own test. The present one installs a small and a large file into `dir` without any backup option, and it checks that the small one stays and that no `dir/big` appears. With `-b` and old files under both names, the two operands should end differently. The finished operand leaves its new contents in `small` and the old contents in `small~`, while the failed one has its old file back as `big` and leaves no `big~`. For `dir` I therefore expect exactly `big`, `small` and `small~`, and I compare the contents of all three. The small operand comes first, so it is complete before the large one fails.

The dying strip program is the opposite situation. The copy succeeds, the old file has already moved to its backup name, and the existing comment explains that it stays there while the new file is removed. The present test pins this down for `-b` and `dest~` only. A mistake in how the other options name the backup would go unnoticed on this path, although the full-disk test does exercise those options.

I turn that test into a parameterized one, whose cases pair a `BackupCase` with the name the old destination has afterwards. I keep that name out of `BackupCase`, because it has no meaning for the `none` case or for a restored destination. The new fixture derives from `DyingStrip` and from `WithParamInterface`, so it reuses the prepared files, and the other test of `DyingStrip` stays an ordinary `TEST_F`. The comment in the fixture says that neither test sees the other's files. That wording assumes two tests, so it has to become more general.

For the `simple` case the outcome expected is what it was: status 1, the strip message, no `dest`, and `old` with a newline in `dest~`. For `numbered_again` the run starts with `dest.~1~` present, and the old file should end up as `dest.~2~` with `dest.~1~` untouched. The `suffix` case should leave `dest.old`, and `suffix_beside_simple` should leave `dest.old` beside an unchanged `dest~`. The numbered names follow the usual GNU form, which the program probably shares, as it already does for `dest~`; the new cases are what confirms it.

I also compare the complete set of names in the strip test, because a missing `dest` does not rule out a leftover under some other temporary name. The set is `program`, `strip`, the backup's name and any older backups. The backup's mode is checked against 0644, the mode of the fixture's old file, since moving a file should not alter it.

Nothing that is checked today gets weaker. The four full-disk cases keep their names and options, the `-b` strip case keeps all of its assertions, and the new full-disk test skips itself where the small file system cannot be mounted, as its neighbours do. The one visible difference in naming is that the strip backup test now belongs to a parameterized suite, so anyone who selects it by its full name has to use the new one.

@@ -48,8 +48,20 @@
 struct BackupCase {
   const char *name;
   std::vector<std::string> options;
+  // Backups of "dest" from earlier runs, which the run under test must leave alone.
+  std::vector<std::string> earlier{};
   friend void PrintTo(const BackupCase &c, std::ostream *out) { *out << c.name; }
 };
+
+// Each earlier backup holds its own name, so that one moved over another is noticed.
+void write_earlier_backups(const std::string &dir, const BackupCase &c) {
+  for (const std::string &name : c.earlier) write_file(dir + "/" + name, name + "\n", 0644);
+}
+
+void expect_earlier_backups_kept(const std::string &dir, const BackupCase &c) {
+  for (const std::string &name : c.earlier)
+    EXPECT_EQ(read_file(dir + "/" + name), name + "\n") << "an earlier backup was overwritten";
+}
 
 class FullFileSystem : public ::testing::TestWithParam<BackupCase> {};
 
@@ -62,6 +74,8 @@
   std::string new_contents = pattern(2 << 20, 'A');
   write_file(source, new_contents, 0644);
   write_file(fs / "dest", old_contents, 0644);
+  write_earlier_backups(fs.path(), GetParam());
+  struct stat before = install_test::status_of(fs / "dest");
   fs.fill_leaving(64 * 1024);
   // The limit is 512 KiB for a 2 MiB source, so the copy cannot fit even if somewhat more than the
   // requested 64 KiB is free.
@@ -74,8 +88,14 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(fs / "dest"), old_contents) << "the old destination was lost";
+  struct stat after = install_test::status_of(fs / "dest");
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the destination is another file than before";
+  EXPECT_EQ(after.st_mode & 07777, 0644u);
+  expect_earlier_backups_kept(fs.path(), GetParam());
   // The exact set also rules out a leftover backup or a partly written temporary file.
-  EXPECT_EQ(install_test::names_under(fs.path()), (std::set<std::string>{"dest", "filler"}))
+  std::set<std::string> names{"dest", "filler"};
+  names.insert(GetParam().earlier.begin(), GetParam().earlier.end());
+  EXPECT_EQ(install_test::names_under(fs.path()), names)
       << "the old destination's interim name was left behind";
   EXPECT_EQ(read_file(source), new_contents);
 }
@@ -83,7 +103,9 @@
 INSTANTIATE_TEST_SUITE_P(Backups, FullFileSystem,
                          ::testing::Values(BackupCase{"none", {}}, BackupCase{"simple", {"-b"}},
                                            BackupCase{"numbered", {"--backup=numbered"}},
-                                           BackupCase{"suffix", {"-S", ".old", "-b"}}),
+                                           BackupCase{"numbered_again", {"--backup=numbered"}, {"dest.~1~"}},
+                                           BackupCase{"suffix", {"-S", ".old", "-b"}},
+                                           BackupCase{"suffix_beside_simple", {"-S", ".old", "-b"}, {"dest~"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FullFileSystemWithoutBackup, FilesInstalledBeforeTheFailureStayAndTheFailureIsReported) {
@@ -103,6 +125,30 @@
   EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
   EXPECT_EQ(read_file(fs / "dir/small"), "small\n");
   EXPECT_FALSE(exists(fs / "dir/big")) << "a partly written file stayed";
+}
+
+TEST(FullFileSystemDirectory, AFinishedOperandKeepsItsBackupAndAFailedOneItsOldFile) {
+  small_filesystem fs(4 << 20);
+  if (!fs.usable()) GTEST_SKIP() << fs.reason();
+  temp_dir outside;
+  std::string old_big = pattern(200 * 1024, 'a');
+  write_file(outside / "big", pattern(2 << 20, 'A'), 0644);
+  write_file(outside / "small", "small\n", 0644);
+  ASSERT_EQ(::mkdir((fs / "dir").c_str(), 0755), 0);
+  write_file(fs / "dir/big", old_big, 0644);
+  write_file(fs / "dir/small", "old small\n", 0644);
+  fs.fill_leaving(64 * 1024);
+  ASSERT_LT(fs.available(), std::size_t(512 * 1024)) << "the file system is not nearly full";
+
+  // As above, the small file is finished before the large one fails.
+  auto result = run_program({INSTALL_PROGRAM, "-b", outside / "small", outside / "big", fs / "dir"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  // Only the finished operand has a backup; the other one's has become "big" again.
+  EXPECT_EQ(install_test::names_under(fs / "dir"), (std::set<std::string>{"big", "small", "small~"}));
+  EXPECT_EQ(read_file(fs / "dir/small"), "small\n");
+  EXPECT_EQ(read_file(fs / "dir/small~"), "old small\n");
+  EXPECT_EQ(read_file(fs / "dir/big"), old_big) << "the old destination was lost";
 }
 
 // A destination on a full file system that -C cannot compare, because its source cannot be
@@ -149,7 +195,7 @@
     // A strip program that is killed by a signal.
     write_file(dir_ / "strip", "#!/bin/sh\nkill -KILL $$\n", 0755);
   }
-  // gtest builds a new fixture object for each test, so neither test sees the other's files.
+  // gtest builds a new fixture object for each test and case, so none sees the files of another.
   temp_dir dir_;
 };
 
@@ -163,16 +209,47 @@
   EXPECT_FALSE(exists(dir_ / "fresh"));
 }
 
-TEST_F(DyingStrip, LeavesTheBackupOfTheOldDestination) {
-  auto result = run_program(
-      {INSTALL_PROGRAM, "-b", "-s", "--strip-program=" + dir_ / "strip", dir_ / "program", dir_ / "dest"});
+struct DyingStripCase {
+  BackupCase backup;
+  std::string left_as;  // the name of the old destination after the run
+  friend void PrintTo(const DyingStripCase &c, std::ostream *out) { *out << c.backup.name; }
+};
+
+class DyingStripBackup : public DyingStrip,
+                         public ::testing::WithParamInterface<DyingStripCase> {};
+
+TEST_P(DyingStripBackup, LeavesTheBackupOfTheOldDestination) {
+  const BackupCase &backup = GetParam().backup;
+  const std::string &left_as = GetParam().left_as;
+  write_earlier_backups(dir_.path(), backup);
+
+  std::vector<std::string> argv{INSTALL_PROGRAM};
+  argv.insert(argv.end(), backup.options.begin(), backup.options.end());
+  argv.insert(argv.end(),
+              {"-s", "--strip-program=" + dir_ / "strip", dir_ / "program", dir_ / "dest"});
+  auto result = run_program(argv);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("strip process terminated abnormally"), std::string::npos) << result.err;
-  // With -b the old file has moved to "dest~" by the time strip dies. The new file is removed and
-  // the old one stays under its backup name, so nothing is left at "dest".
+  // The old file has moved to its backup name by the time strip dies. The new file is removed and
+  // the old one stays under that name, so nothing is left at "dest".
   EXPECT_FALSE(exists(dir_ / "dest"));
-  EXPECT_EQ(read_file(dir_ / "dest~"), "old\n");
-}
+  std::set<std::string> names{"program", "strip", left_as};
+  names.insert(backup.earlier.begin(), backup.earlier.end());
+  EXPECT_EQ(install_test::names_under(dir_.path()), names);
+  EXPECT_EQ(read_file(dir_ / left_as), "old\n");
+  EXPECT_EQ(install_test::permissions_of(dir_ / left_as), 0644u);
+  expect_earlier_backups_kept(dir_.path(), backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, DyingStripBackup,
+    ::testing::Values(
+        DyingStripCase{{"simple", {"-b"}}, "dest~"},
+        DyingStripCase{{"numbered", {"--backup=numbered"}}, "dest.~1~"},
+        DyingStripCase{{"numbered_again", {"--backup=numbered"}, {"dest.~1~"}}, "dest.~2~"},
+        DyingStripCase{{"suffix", {"-S", ".old", "-b"}}, "dest.old"},
+        DyingStripCase{{"suffix_beside_simple", {"-S", ".old", "-b"}, {"dest~"}}, "dest.old"}),
+    [](const auto &info) { return std::string(info.param.backup.name); });
 
 }  // namespace
 }  // namespace kitbox::faults
